The fuzz target for the journal and undo decoders accepts wrong results that it claims to rule out. Its comment says every change lands where it says, yet it compares the last one alone, and it stays silent when applying the changes is refused without cause. Decoding as another file's varies the inode number but neither the device nor an undo file's birth time. The target should trap when the resulting image is wrong anywhere, when changes that all start within the original image and fit the largest table are refused, and when a file differing in device, inode or known birth time is accepted. These checks protect users' tables after a crash.

The journal half of this target decodes the bytes, checks that encoding gives them back, and then applies the changes to an image of 64 'x' bytes. The comment above that last step promises that every change lands where it says. The code takes only `changes->back()` and compares the bytes at its offset with `mid`. Earlier changes, the bytes between changes and the length of the result go unchecked.

Take a journal with two changes, "AB" at offset 0 and "CD" at offset 10. Suppose `applyChanges` had a bug that skipped every change but the last. The result would still begin with "xx", yet `mid(10, 2)` would be "CD" and the present check would pass. A correct result starts with "AB", then eight 'x' bytes, then "CD", and stays 64 bytes long. That is what I want the target to insist on.

Checking each change with `mid` in a loop is the obvious repair, but it is wrong for overlapping changes. If "AB" goes to offset 0 and "Z" then goes to offset 1, the correct image starts with "AZ", and a loop would trap on the first change although nothing is broken. It would also still miss stray writes outside the changes. So I work out the whole expected image separately, putting the changes in one after another, and compare it with the result as a whole.

For that model, `QByteArray::replace` with the change's own length does the right thing at the end of the image too. A change of 8 bytes at offset 60 replaces the last 4 bytes and extends the image to 68. A change at offset 64 is a plain append. If a change starts at a negative offset or past the end of the image as the earlier changes left it, the model gives nothing, and an image from `applyChanges` in that case is itself an error, because its declaration says a change that starts past the end gives nothing, and a negative offset lies outside any image.

The second gap is refusal. The present code looks at the result only when `applyChanges` returns one, so a version that always returned nothing would pass every input. The declaration names two reasons for returning nothing: a change starts past the image's end, or it reaches beyond the largest table. When neither applies to any change, a refusal has to trap.

There is one ambiguity I must not turn into a false alarm. If one change extends the image to 68 bytes and the next starts at offset 66, "the image's end" could mean the original 64 or the grown 68. I therefore demand success only when every offset lies between 0 and the original size and every change ends within `kLargestTable`. For the case in between I accept a refusal, but if an image comes back it still has to match the model, which lets the image grow.

The other-file mode has a similar hole. `LLVMFuzzerTestOneInput` increments `file.inode` and nothing else, so a decoder that forgot to compare the device would never be caught. For an undo file the birth time is just as important: it exists to tell a table from a later file that got the same inode number. Suppose an undo file stores birth time 5 and is decoded with the same device and inode but birth time 4. That must give nothing, and today this combination is never tried.

I could spend further bits of the mode byte on choosing which field differs, but that gives the fuzzer more to discover and changes how the header describes the input. Decoding is cheap, so trying each single-field difference in the same run is simpler. Bit 2 keeps its role, and the identity read from the bytes stays untouched until the two fuzz functions derive the variants. Each variant changes exactly one field, so a match in the others cannot hide a missing comparison.

Birth time 0 needs care, because `birthTimeNs` gives 0 where the file system keeps none. Whether `decodeUndo` treats an unknown birth time leniently still has to be checked, and the fuzz target should not decide that question. I only try the birth time when it is greater than 1 and pass one less, so neither the stored nor the given value is 0. Device and inode are unsigned, so adding 1 may wrap but always gives a different value.

Moving the other-file checks to the top of `fuzzJournal` and `fuzzUndo`, with a return after them, also makes the rest of each function easier to follow: from there on the identity is the right one. The increment of `file.inode` in the entry point then has to go, or the variants would be built from a wrong identity and the device variant would differ in two fields. The comment on bit 2 has to name the fields that vary.

This is itself a test, so what it should pin down is the contract in the declarations. Useful seeds would be a journal with two separate changes, one with overlapping changes, one that appends at offset 64, and an undo file with a birth time above 1 decoded with bit 2 set. A sound engine should pass all of them without a trap. Both the expected image and the extra decodes cost little for small inputs, so fuzzing speed should barely suffer.

@@ -3,7 +3,8 @@
 // table image. The first byte chooses what is done with the rest:
 //   bit 0  clear: a journal; set: an undo file
 //   bit 1  set: the checksum is made right first, so that the decoder reads on past it
-//   bit 2  set: decoded as another file's, which must give nothing
+//   bit 2  set: decoded as the file of another device, of another inode and, for an undo
+//          file, of another birth time, each of which must give nothing
 // The file identity is the one the bytes name, so a decoder gets past that check.
 #include "engine/Crc32.h"
 #include "engine/Journal.h"
@@ -12,8 +13,11 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -40,32 +44,78 @@
     putLE<std::uint32_t>(e + 36, crc);
 }
 
+// The identities that differ from file in a single field.
+std::array<posix::FileId, 2> otherFiles(const posix::FileId& file) {
+    return {{{file.device + 1, file.inode}, {file.device, file.inode + 1}}};
+}
+
+// What applyChanges must give when it gives an image: the changes put in one after
+// another. Nothing when a change starts outside the image the earlier ones left.
+std::optional<QByteArray> expectedImage(QByteArray image, const FileChanges& changes) {
+    for (const FileChange& change : changes) {
+        if (change.offset < 0 || change.offset > image.size())
+            return std::nullopt;
+        image.replace(change.offset, change.bytes.size(), change.bytes);
+    }
+    return image;
+}
+
+// Whether applyChanges has no reason to refuse: every change starts within the image as
+// it is before any of them, and ends within the largest table.
+bool mustApply(const QByteArray& image, const FileChanges& changes) {
+    return std::all_of(changes.begin(), changes.end(), [&image](const FileChange& change) {
+        return change.offset >= 0 && change.offset <= image.size() &&
+               change.offset + change.bytes.size() <= kLargestTable;
+    });
+}
+
 void fuzzJournal(const QByteArray& bytes, const posix::FileId& file, bool otherFile) {
+    if (otherFile) {
+        // Another file's journal must never be put into this table.
+        for (const posix::FileId& other : otherFiles(file)) {
+            if (decodeJournal(bytes, other))
+                __builtin_trap();
+        }
+        return;
+    }
     const std::optional<FileChanges> changes = decodeJournal(bytes, file);
     if (!changes)
         return;
-    if (otherFile)
-        __builtin_trap(); // another file's journal must never be put into this table
     // What was read is exactly what the encoder writes for it.
     const QByteArray again = encodeJournal(file, *changes);
     if (again != bytes.left(again.size()))
         __builtin_trap();
-    // Put into a small table image, every change lands where it says.
+    // Put into a small table image, every change lands where it says, a later one over an
+    // earlier one, and the rest of the image stays as it was.
     const QByteArray image(64, 'x');
-    if (const std::optional<QByteArray> changed = applyChanges(image, *changes)) {
-        const FileChange& last = changes->empty() ? FileChange{} : changes->back();
-        if (changed->mid(last.offset, last.bytes.size()) != last.bytes)
+    const std::optional<QByteArray> changed = applyChanges(image, *changes);
+    if (!changed) {
+        if (mustApply(image, *changes))
             __builtin_trap();
+        return;
     }
+    const std::optional<QByteArray> expected = expectedImage(image, *changes);
+    if (!expected || *changed != *expected)
+        __builtin_trap();
 }
 
 void fuzzUndo(const QByteArray& bytes, const posix::FileId& file, std::uint64_t birthNs,
               bool otherFile) {
+    if (otherFile) {
+        // Another file's saved state must never replace this table.
+        for (const posix::FileId& other : otherFiles(file)) {
+            if (decodeUndo(bytes, other, birthNs))
+                __builtin_trap();
+        }
+        // A later file with the same inode number differs in its birth time alone. 0 is
+        // an unknown birth time, so neither of the two compared here is 0.
+        if (birthNs > 1 && decodeUndo(bytes, file, birthNs - 1))
+            __builtin_trap();
+        return;
+    }
     const std::optional<QByteArray> image = decodeUndo(bytes, file, birthNs);
     if (!image)
         return;
-    if (otherFile)
-        __builtin_trap(); // another file's saved state must never replace this table
     if (encodeUndo(file, birthNs, *image) != bytes)
         __builtin_trap();
 }
@@ -88,8 +138,6 @@
         birthNs = getLE<std::uint64_t>(bytes.constData() + 20);
     }
     const bool otherFile = mode & 4;
-    if (otherFile)
-        ++file.inode;
     if (undo)
         fuzzUndo(bytes, file, birthNs, otherFile);
     else
